The vegetation mask tests look at too little of each mask. Types generated together are compared only where their masks should be equal, so a run that mixed up their rules would pass. Several combinations of the entry flags are never tried, and the altitude window at a ratio above 1 is checked for one position only. The tests should compare masks over whole maps, with differing rules, two climates and attributes finer than the height field. They should also cover a changed type and a successful run after refusals. All present checks stay, and the program does not change.

The weak point of these tests is what they compare. In the large mask test, the checks after the pixel table say that the bytes of "/tmp/Evil", "x:y" and "x/y" equal the bytes of "Oaks". That suits a test about file names, but it says nothing about which rules went into which mask. If the generator used one type's weights or ranges for every type in the list, all those equalities would still hold.

So the main addition is a run over types that must differ. I take two climates whose land types stand in opposite order: "Temperate" has grass then rock, and "Dunes" has rock then grass. The left half of an 8 x 8 map uses climate 0 and the right half climate 1, while rows 0 to 3 carry land type 1 and rows 4 to 7 land type 2. Grass then fills the top left and bottom right quarters, and rock fills the other two.

On that map "Meadow" asks for the whole name "Grass" and "Lichen" for the whole name "Rock", so their masks are complements. At pixel (5, 1) the code is climate 1 with land type 1, which is rock in "Dunes": Meadow must hold 0 there and Lichen 255. A generator that ignored the climate byte would treat this pixel as grass and give the reverse. With the present equalities, no such pixel separates two types of one run.

Two more types widen the same run. "Marram" gives weight 0.5 to all of "Dunes", so the left half is 0 and the right half is 0.5 * 255 = 127.5, stored as 127. I expect truncation here because the mask tests already expect 127 half way up an altitude ramp. "Heath" has no entries, only a minimum altitude of 25. With altitude 10 x, column 2 at 20 is outside and column 3 at 30 is inside, and there is no bevel in between.

I name the four types in the project in another order than the one in which they are created. If masks were matched to types by position in the application's list rather than by name, the expected patterns would land on the wrong maps. The run must also add no error report, keep all four places in the list, and write each type's own MaskName.

These checks need a way to compare a whole mask with a rule. The fixture can already collect the bytes of a mask, but comparing two byte vectors gives a poor message when one pixel is wrong. I prefer a helper, ExpectMask, that takes a function of x and y and reports the coordinates of each wrong pixel. A negative value leaves a pixel out, which lets a test be honest about positions whose value it does not know.

With the helper, the Oaks mask can be checked beyond its seven listed pixels. Rows 0 to 2 have the same inputs, so they must be identical, and rows 4 to 7 are rock and must be 0. Row 3 has its water at 40, so columns 0 to 3 are 0 and columns 5 to 7 equal row 0. I leave out (4, 3), whose altitude is exactly the water level, because nothing in these tests settles that boundary.

The ramp deserves a check between its ends too. I could write exact values for altitudes 20 and 40, but that would assume a linear ramp, and the known midpoint of 127 would also fit a smooth curve. I therefore require only that the mask rises strictly from column 1 to column 5. A ramp that jumped in steps of two columns would fail this, while either sensible curve passes.

The weight table has a similar gap in its combinations. It has a replace followed by a multiply, where 0.5 becomes 0.25, and a later replace that wins. The multiplying entry there has empty names, however, so it never has to leave anything alone. I add a multiply limited to "Dunes", a multiply under the whole land-type name, two multiplies in a row, and a replace that comes after a multiply.

One of these shows the point well. The first entry sets weight 1 everywhere, and the second has flags 6, parameter 0.5 and the land-type name "Rock". Bits 1 and 2 are both set, so "Rock" drops to 0.5 while "Rocky cliffs" and "Grass" stay at 1. If the multiply path ignored the whole-name bit, "Rocky cliffs" would also be 0.5. I also add both whole names together, both name parts together, and the whole land-type bit with an empty name, which matches none.

At a ratio above 1, the present check places one altitude window on attributes pixel (8, 12) and counts one pixel of 255. That fixes a single position. I move the window to the height-field pixels (1, 1), (3, 0) and (0, 2) and generate the mask again each time. For (1, 1) the altitude is 110 and the window is 109 to 111, so attributes pixel (4, 4) must be 255 and every other pixel that falls exactly on a height-field pixel must be 0.

I do not repeat the count of 1 for those windows. Attributes pixels between height-field pixels probably take interpolated altitudes, and then (14, 3) would also come to 110 in the case of (1, 1). Checking only coordinates divisible by 4 avoids that assumption. The repeated runs have a second use: the same type changes its range between them, so a mask left over from the previous run would fail at both the old and the new position.

The ratio test says nothing about land types, because they are a separate input at a finer resolution. A small test with ratio 2 and a checkerboard of grass and rock covers this: pixel (0, 0) must be 255 and pixel (1, 0) must be 0, although both lie over the same height-field pixel. Row 9 and column 9 lie beyond the last height-field pixel, so I leave them out rather than guess how the other inputs are read there.

Finally, the refusal test stops once it has shown that no mask exists. By then the ratio is 1 again and the list holds "Oaks", so the same call object should succeed. Running it once more and expecting 255 everywhere shows that the missing mask was due to the refusals and not to a setup that could never produce one. The new helper takes a std::function and the ratio test uses std::count, so I include the two standard headers directly.

@@ -1,8 +1,11 @@
 // Vegetation masks: the land-type weights of a vegetation type, the masks
 // over the project's maps (rows read straight or through the pixel
 // services, the resolution ratio, the project list cleaned), their files
-// kept under the session's folder, and the registered name.
+// kept under the session's folder, the types of one run kept apart, and
+// the registered name.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -172,6 +175,22 @@
             for (int x = 0; x < mask.GetWidth(); ++x)
                 out.push_back(static_cast<uint8_t>(MaskAt(mask, x, y)));
         return out;
+    }
+    // Checks the whole mask of a type against want(x, y). A negative value leaves that pixel out,
+    // for positions whose value the test has no ground to expect.
+    static void ExpectMask(const std::string& typeName, const std::function<int(int, int)>& want)
+    {
+        SCOPED_TRACE(typeName);
+        CMapWrap& mask = Mask(typeName);
+        ASSERT_TRUE(mask.IsInitialisedAs(MAPTYPE_BYTE));
+        for (int y = 0; y < mask.GetHeight(); ++y)
+            for (int x = 0; x < mask.GetWidth(); ++x)
+            {
+                const int value = want(x, y);
+                if (value < 0)
+                    continue;
+                EXPECT_EQ(MaskAt(mask, x, y), value) << x << ", " << y;
+            }
     }
     // The climate is in the low byte and the land type in the high byte, as in the attributes map:
     // climate 2 with land type 3 is 2 + 768 = 770.
@@ -207,6 +226,21 @@
          {{0, 0, 0}, {0, 0, 0}, {0, 0, 0.25f}}},
         {"a later replace wins", {{0, 0.5f, "", ""}, {2, 0.9f, "", "Grass"}},
          {{0.5f, 0.5f, 0.9f}, {0.5f, 0.5f, 0.9f}, {0.5f, 0.5f, 0.9f}}},
+        {"bits 0 and 1: both names whole", {{3, 0.5f, "montane", "rock"}}, {{0.5f, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {"bit 1 with an empty name matches none", {{2, 0.5f, "", ""}}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {"both parts have to match", {{0, 0.5f, "Highlands", "rock"}}, {{0, 0, 0}, {0.5f, 0.5f, 0}, {0, 0, 0}}},
+        {"multiply only where the climate matches",
+         {{0, 0.5f, "", ""}, {4, 0.5f, "Dunes", ""}},
+         {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.25f, 0.25f, 0.25f}}},
+        {"bits 1 and 2: multiply under the whole land-type name",
+         {{0, 1.0f, "", ""}, {6, 0.5f, "", "Rock"}},
+         {{0.5f, 1, 1}, {0.5f, 1, 1}, {0.5f, 1, 1}}},
+        {"multiply twice",
+         {{0, 1.0f, "", ""}, {4, 0.5f, "", ""}, {4, 0.5f, "", ""}},
+         {{0.25f, 0.25f, 0.25f}, {0.25f, 0.25f, 0.25f}, {0.25f, 0.25f, 0.25f}}},
+        {"a replace after a multiply starts afresh",
+         {{0, 1.0f, "", ""}, {4, 0.5f, "", ""}, {0, 0.9f, "Dunes", ""}},
+         {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.9f, 0.9f, 0.9f}}},
     };
     int n = 0;
     for (const Case& c : cases)
@@ -296,6 +330,18 @@
     };
     for (const Pixel& p : pixels)
         EXPECT_EQ(MaskAt(oaks, p.X, p.Y), p.Value) << p.X << ", " << p.Y;
+    // Between altitude 10 at x = 1 and 50 at x = 5 each column is higher up the ramp.
+    for (int x = 2; x <= 5; ++x)
+        EXPECT_GT(MaskAt(oaks, x, 0), MaskAt(oaks, x - 1, 0)) << x;
+    // Rows 1 and 2 repeat row 0, and so does row 3 where the ground stands above its water.
+    ExpectMask("Oaks", [&](int x, int y)
+    {
+        if (y >= 4)
+            return 0; // rock
+        if (y == 3 && x == 4)
+            return -1; // exactly at the water's level
+        return y == 3 && x < 4 ? 0 : MaskAt(oaks, x, 0);
+    });
     EXPECT_EQ(Bytes(Mask("/tmp/Evil")), Bytes(oaks));
 
     // A name from a vegetation file is one safe component under "VM".
@@ -309,6 +355,41 @@
     EXPECT_TRUE(fs::exists(vm / "VegMask-x_y_2" / "VegMask-x_y_2.mmf"));
     EXPECT_EQ(Bytes(Mask("x:y")), Bytes(oaks));
     EXPECT_EQ(Bytes(Mask("x/y")), Bytes(oaks));
+}
+
+TEST_F(VegMaskTest, EachTypeOfOneRunGetsTheMaskOfItsOwnRules)
+{
+    // The climates list their land types in opposite order: land type 1 is grass in the left half
+    // of the map and rock in the right half, and land type 2 the other way round.
+    Climate("Temperate", {"Grass", "Rock"});
+    Climate("Dunes", {"Rock", "Grass"});
+    ASSERT_EQ(Group().nClimates(), 2);
+    Maps(8, 1, [](int x, int) { return 10.0f * static_cast<float>(x); },
+         [](int x, int y) { return Code(x < 4 ? 0 : 1, y < 4 ? 1 : 2); });
+    Veg("Meadow", {{2, 1.0f, "", "Grass"}});
+    Veg("Lichen", {{2, 1.0f, "", "Rock"}});
+    Veg("Marram", {{1, 0.5f, "Dunes", ""}});
+    CVegType* pHeath = Veg("Heath");
+    pHeath->AltRange.MinFlag = true;
+    pHeath->AltRange.Min = 25.0f; // between the altitudes of columns 2 and 3
+    // Another order than the application's, so a type has to be found by its name.
+    List({"Heath", "Marram", "Meadow", "Lichen"});
+
+    ASSERT_TRUE(calc_VM_GenMasks(&Group()));
+    EXPECT_TRUE(Errors().empty());
+    ASSERT_EQ(TypeList().nItems(), 4);
+    for (const std::string name : {"Heath", "Marram", "Meadow", "Lichen"})
+    {
+        std::string maskName;
+        ASSERT_TRUE(TypeList().GetItemValueA((name + ".MaskName").c_str(), VarID_string, &maskName));
+        EXPECT_EQ(maskName, "VegMask-" + name);
+    }
+    const auto isGrass = [](int x, int y) { return (x < 4) == (y < 4); };
+    ExpectMask("Meadow", [&](int x, int y) { return isGrass(x, y) ? 255 : 0; });
+    ExpectMask("Lichen", [&](int x, int y) { return isGrass(x, y) ? 0 : 255; });
+    // Half the weight is 127.5, stored as 127.
+    ExpectMask("Marram", [](int x, int) { return x < 4 ? 0 : 127; });
+    ExpectMask("Heath", [](int x, int) { return x < 3 ? 0 : 255; });
 }
 
 TEST_F(VegMaskTest, RowsReadStraightGiveThePixelServicesBytes)
@@ -365,6 +446,24 @@
     EXPECT_GT(partial, 100); // the ranges did shape the mask
 }
 
+TEST_F(VegMaskTest, LandTypesAreReadAtTheAttributesMapsOwnResolution)
+{
+    Climate("Temperate", {"Grass", "Rock"});
+    // Grass and rock alternate from one attributes pixel to the next, so each height-field pixel
+    // has both.
+    Maps(5, 2, [](int, int) { return 100.0f; }, [](int x, int y) { return Code(0, (x + y) % 2 + 1); });
+    Veg("Clover", {{2, 1.0f, "", "Grass"}});
+    List({"Clover"});
+    ASSERT_TRUE(calc_VM_GenMasks(&Group()));
+    ASSERT_EQ(Mask("Clover").GetWidth(), 10);
+    ExpectMask("Clover", [](int x, int y)
+    {
+        if (x > 8 || y > 8)
+            return -1; // beyond the last height-field pixel
+        return (x + y) % 2 == 0 ? 255 : 0;
+    });
+}
+
 TEST_F(VegMaskTest, AttributesPixelsReadTheHeightFieldAtTheirRatio)
 {
     Climate("Temperate", {"Grass"});
@@ -385,6 +484,28 @@
     // A count of 1 also shows that the 16 attributes pixels of that block don't all take its
     // altitude: only the one that falls exactly on the height-field pixel is within 319 to 321.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 255), 1);
+
+    // The mask made again follows the type's range to other height-field pixels. Only attributes
+    // pixels exactly on a height-field pixel are checked, since one between them may reach the
+    // same altitude.
+    struct Target
+    {
+        int X, Y;
+    } const targets[] = {{1, 1}, {3, 0}, {0, 2}};
+    for (const Target& t : targets)
+    {
+        const float altitude = static_cast<float>(10 * t.X + 100 * t.Y);
+        SCOPED_TRACE(altitude);
+        pVeg->AltRange.Min = altitude - 1.0f;
+        pVeg->AltRange.Max = altitude + 1.0f;
+        ASSERT_TRUE(calc_VM_GenMasks(&Group()));
+        ExpectMask("Reeds", [&](int x, int y)
+        {
+            if (x % 4 != 0 || y % 4 != 0)
+                return -1;
+            return x == 4 * t.X && y == 4 * t.Y ? 255 : 0;
+        });
+    }
 }
 
 TEST_F(VegMaskTest, RefusalsAndTheRegisteredNamesReturnVariable)
@@ -418,5 +539,11 @@
     CMapWrap* pMask = nullptr;
     // The missing map shows that none of the three refusals got as far as making a mask.
     EXPECT_FALSE(GetMap("VegMask-Oaks", &pMask));
+
+    // With the list and the ratio in order the same call succeeds, so only the refusals kept the
+    // mask away. A type without entries and ranges grows everywhere.
+    ASSERT_TRUE(call.Run());
+    EXPECT_TRUE(call.Rval());
+    ExpectMask("Oaks", [](int, int) { return 255; });
 }
 } // namespace
